While mail is being retrieved, "Retrieving Message" and "Percentage Received" can fall behind the connection. A figure that arrives too soon after the last one shown is dropped, and the field stays out of date until the next status comes. If the server stalls, that can be a long time, and a dialog closed meanwhile hands the old figures to its caller. The fields should catch up by themselves within the usual short gap, and the figures handed back should be the latest. A held-back log line should also appear when that gap ends, not a full gap after the line arrived.

The dialog receives status posts far faster than painting them is worth, so it shows both log lines and the two figures of the current message at a limited rate. The two are limited by separate code. `Log` appends to `pendingLog_` and either calls `FlushLog` or sets `kPop3LogTimer`, so a line that is held back always has something that will show it later. `ShowFigures` only compares the clock with `lastFiguresShown_` and returns when less than `kPop3ShowMillis` has passed.

That early return is the cause of the problem. `percent_` and `current_` hold the latest values, but nothing is arranged to write them to the controls. They reach the fields only if another `Progress` or `Stored` status arrives after the gap. While data streams in this goes unnoticed, because the next post repairs the field. It shows when the posts stop, which is when a user looks at the percentage to judge whether the run is stuck.

As an example, `kPop3ShowMillis` is 100. A progress post for 10 percent arrives at tick 1000 and is shown, and one for 60 percent arrives at tick 1040. Today the second call sees 40 milliseconds, returns, and the field keeps the 10 percent text until another post comes. With the new code the second call sets a timer for the remaining 60 milliseconds, and the field shows 60 percent at about tick 1100 with no further help from the server.

The same gap reaches the caller. `OnDestroy` flushes the log before it copies the control texts into `data_`, but it does nothing equivalent for the figures. If the user closes the dialog at tick 1060 in that example, `data_->percentage` receives the 10 percent text although the dialog already knows better. The message number has the same weakness. With three messages waiting, a `Stored` post for message 1 sets `current_` to 2, and if it falls inside the gap "Retrieving Message" can still read 1 when it is copied out.

The smallest repair would be a `SetTimer` call in `ShowFigures` and one more branch in the `WM_TIMER` handler. I prefer not to stop there, because it would leave two hand-written copies of the same pacing rule, and the present fault exists because one copy is less complete than the other. I put the rule into one small class, `PacedShow`, which remembers whether something is waiting, when it last showed something and how long that took. The log and the figures each own an instance.

Around those two instances I gather everything the dialog displays of the run into `RunDisplay`: the connection text, the total, the two figures and the Messages box. `Pop3StatDialog` then says what happened, for instance `StartMessage` or `Progress`, and no longer decides at each status whether a field may be written. `Log` stays as a one-line forwarder, since the storing code in the dialog uses it in many places and gains nothing from a different spelling.

I considered letting the existing log timer serve both. The two gaps differ, though: the log's gap grows to four times the cost of the last append, so that a long log takes no more than a fifth of the time. `SetTimer` with an id already in use replaces the running timer, so a stream of figures would keep moving the log's deadline, and firing early would break the one-fifth rule. A separate id, `kFiguresTimer` with the value 102, avoids this. The rules header already uses 100 and 101 for this dialog's timers, and timer ids only need to be unique within one window.

The log's timer has a smaller flaw that the shared class corrects. `Log` passes the whole gap to `SetTimer` each time a line is held back, counted from the line and not from the last showing. If the box was last updated at tick 1000 and a line arrives at tick 1090, the line appears at about tick 1190. `PacedShow::Changed` passes `gap - since`, which is 10 milliseconds here, so the line appears at about tick 1100. Repeated calls set the timer again for the same moment and do not postpone it.

The count of waiting messages needs care. Today the `Count` step writes "1" and `kNoPercentage` directly without touching `lastFiguresShown_`, so the first percentage after it is shown at once. If I sent that initial write through the pacing, the first percentage would be held back for up to 100 milliseconds. `ShowWaitingMail` therefore writes the three fields directly, and the first progress post is still immediate.

The `Stored` step also has to keep its two outcomes. Today it moves to the next message when `n + 1 <= data_->messageTotal` and forces the write when `n >= data_->messageTotal`. For integers these conditions are exact opposites, so an `if` and an `else` cover them. With a total of 3, `n` equal to 2 starts message 3 under the pacing, and `n` equal to 3 calls `FinishMessages`, which writes the figures unconditionally as the forced call does now.

An empty mailbox must not gain figures it never had. The `Empty` step only sets the total to "0", and the other two fields stay as they are. `ShowWaiting` returns when nothing is waiting, so flushing at the end of such a run writes neither a message number nor a percentage. This is why `PacedShow` carries an explicit `waiting_` flag.

The places that flush the log now flush the figures too: the end of the run, the trust question and the destruction of the dialog. The figures go first because `AppendLines` ends with `UpdateWindow`, so a waiting figure is painted together with the log. `CopyTo` does this flush itself before it reads the controls, which keeps the returned texts equal to what the dialog last showed. The child controls still exist while the dialog handles `WM_DESTROY`, and the present code already relies on that for the log.

The window handle is not known when the dialog object is constructed, so the display receives it in `OnInitDialog` through `Attach`, which also sets the edit control's limit. Both `PacedShow` callbacks capture the `RunDisplay` they belong to, so copying either class would leave a callback pointing at the wrong object, and I delete the copy operations. The watchdog still compares the text in the connection field with the catalogue text, now through `ConnectionIs`, so its decision does not change.

A test should send two progress posts in quick succession, then nothing, and check that the percentage field reaches the second value while the connection is silent. A second test should close the dialog right after a held-back post and check `percentage` and `retrievingMessage` in the returned data. An empty mailbox should still return a total of "0" with the other two fields untouched. Timing checks should wait with a generous limit and not assert an exact tick, because `WM_TIMER` is delivered only when the queue holds nothing more urgent.

@@ -22,7 +22,9 @@
 #include "netlib/tern32.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lx {
@@ -49,6 +51,166 @@
     char defaultFolder[17] = "";
     std::int32_t defaultFolderNum = 0;
     ServerSecurity security;
+};
+
+// The timer that shows figures held back, beside the watchdog's and the Messages box's.
+constexpr UINT_PTR kFiguresTimer = 102;
+
+// Paces the showing of something that changes faster than it is worth painting: at most
+// kPop3ShowMillis apart and never more than a fifth of the time. What is held back is shown by
+// a timer of the dialog when the gap ends, whether or not anything more comes in.
+class PacedShow {
+public:
+    PacedShow(UINT_PTR timer, std::function<void()> show)
+        : timer_(timer), show_(std::move(show)) {}
+    PacedShow(const PacedShow&) = delete;
+    PacedShow& operator=(const PacedShow&) = delete;
+
+    void Attach(HWND dialog) { dialog_ = dialog; }
+
+    // Something changed: shown now when the gap since the last showing is over, else at its end.
+    void Changed() {
+        waiting_ = true;
+        const ULONGLONG gap = std::max<ULONGLONG>(kPop3ShowMillis, 4 * lastCost_);
+        const ULONGLONG since = ::GetTickCount64() - lastShown_;
+        if (since >= gap)
+            ShowWaiting();
+        else
+            ::SetTimer(dialog_, timer_, static_cast<UINT>(gap - since), nullptr);
+    }
+
+    // Shows what is held back, if anything, without waiting for the gap.
+    void ShowWaiting() {
+        ::KillTimer(dialog_, timer_);
+        if (!waiting_) return;
+        waiting_ = false;
+        lastShown_ = ::GetTickCount64();
+        show_();
+        lastCost_ = ::GetTickCount64() - lastShown_;
+    }
+
+    // Shows the present state, changed or not.
+    void ShowNow() {
+        waiting_ = true;
+        ShowWaiting();
+    }
+
+private:
+    HWND dialog_ = nullptr;
+    UINT_PTR timer_;
+    std::function<void()> show_;
+    bool waiting_ = false;
+    ULONGLONG lastShown_ = 0;
+    ULONGLONG lastCost_ = 0; // how long the last showing took (a long log grows slow to add to)
+};
+
+// What the dialog shows of its run: the four fields and the Messages box. The log lines and the
+// figures of the message being received are paced, each on a timer of its own.
+class RunDisplay {
+public:
+    RunDisplay()
+        : log_(kPop3LogTimer, [this] { AppendLines(); }),
+          figures_(kFiguresTimer, [this] { WriteFigures(); }) {}
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // The dialog's window, once it and its controls exist.
+    void Attach(HWND dialog) {
+        dialog_ = dialog;
+        log_.Attach(dialog);
+        figures_.Attach(dialog);
+        ::SendDlgItemMessageA(dialog_, IDC_POP3STAT_LOG, EM_SETLIMITTEXT, kLogLimit, 0);
+    }
+
+    void ShowConnection(const std::string& text) { SetField(IDC_POP3STAT_CONNECTION, text); }
+    bool ConnectionIs(const std::string& text) const {
+        return FieldText(IDC_POP3STAT_CONNECTION) == text;
+    }
+
+    void ShowNoMail() { SetField(IDC_POP3STAT_TOTAL, "0"); }
+    // The number of messages waiting, the first about to come. Written outside the pacing, so
+    // that the first percentage is not held back.
+    void ShowWaitingMail(int total) {
+        SetField(IDC_POP3STAT_TOTAL, std::to_string(total));
+        SetField(IDC_POP3STAT_CURRENT, "1");
+        SetField(IDC_POP3STAT_PERCENT, kNoPercentage);
+    }
+
+    void StartMessage(int number) {
+        current_ = number;
+        percent_ = kNoPercentage;
+        figures_.Changed();
+    }
+    void Progress(const std::string& percentage) {
+        percent_ = percentage;
+        figures_.Changed();
+    }
+    // The last message is complete: its figures stand from here on.
+    void FinishMessages() { figures_.ShowNow(); }
+
+    // One line for the end of the Messages box; lines held back are shown together.
+    void AddLine(const std::string& line) {
+        pendingLines_ += line;
+        pendingLines_ += "\r\n";
+        log_.Changed();
+    }
+
+    void OnTimer(WPARAM id) {
+        if (id == kPop3LogTimer) log_.ShowWaiting();
+        if (id == kFiguresTimer) figures_.ShowWaiting();
+    }
+
+    // Everything held back, now; the figures first, as the log paints the dialog.
+    void ShowWaiting() {
+        figures_.ShowWaiting();
+        log_.ShowWaiting();
+    }
+
+    // The fields and the Messages box for the caller, nothing held back.
+    void CopyTo(Pop3StatData& data) {
+        ShowWaiting();
+        data.connectionStatus = FieldText(IDC_POP3STAT_CONNECTION);
+        data.totalWaiting = FieldText(IDC_POP3STAT_TOTAL);
+        data.retrievingMessage = FieldText(IDC_POP3STAT_CURRENT);
+        data.percentage = FieldText(IDC_POP3STAT_PERCENT);
+        data.messages = FieldText(IDC_POP3STAT_LOG);
+    }
+
+private:
+    void WriteFigures() {
+        SetField(IDC_POP3STAT_CURRENT, std::to_string(current_));
+        SetField(IDC_POP3STAT_PERCENT, percent_);
+    }
+
+    // The waiting lines at the end of the Messages box, in view, painted at once (the store work
+    // may keep the message loop waiting).
+    void AppendLines() {
+        HWND box = ::GetDlgItem(dialog_, IDC_POP3STAT_LOG);
+        const int end = ::GetWindowTextLengthA(box);
+        ::SendMessageA(box, EM_SETSEL, end, end);
+        ::SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pendingLines_.c_str()));
+        ::SendMessageA(box, EM_SCROLLCARET, 0, 0);
+        pendingLines_.clear();
+        ::UpdateWindow(dialog_);
+    }
+
+    void SetField(int id, const std::string& text) {
+        ::SetDlgItemTextA(dialog_, id, text.c_str());
+    }
+    std::string FieldText(int id) const {
+        HWND control = ::GetDlgItem(dialog_, id);
+        std::string text(static_cast<size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+        text.resize(static_cast<size_t>(
+            ::GetWindowTextA(control, &text[0], static_cast<int>(text.size()))));
+        return text;
+    }
+
+    HWND dialog_ = nullptr;
+    PacedShow log_;
+    PacedShow figures_;
+    std::string pendingLines_;            // lines not yet in the Messages box
+    int current_ = 1;                     // the message being received
+    std::string percent_ = kNoPercentage; // the connection's latest figure, shown or not
 };
 
 class Pop3StatDialog : public Dialog {
@@ -74,7 +236,7 @@
         });
         Map().On(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
             if (id == kPop3WatchdogTimer) OnWatchdog();
-            if (id == kPop3LogTimer) FlushLog();
+            display_.OnTimer(id);
             return 0;
         });
         Map().On(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
@@ -89,8 +251,8 @@
 
 protected:
     BOOL OnInitDialog() override {
-        ::SendDlgItemMessageA(Handle(), IDC_POP3STAT_LOG, EM_SETLIMITTEXT, kLogLimit, 0);
-        SetField(IDC_POP3STAT_CONNECTION, Text(kKeyConnecting));
+        display_.Attach(Handle());
+        display_.ShowConnection(Text(kKeyConnecting));
         return TRUE;
     }
     void OnCancel() override { Close(); }
@@ -184,7 +346,7 @@
         case StatusStep::RunOver: RunOver(); return;
         case StatusStep::Refresh: break;
         case StatusStep::Show:
-            if (action.connectionKey) SetField(IDC_POP3STAT_CONNECTION, Text(action.connectionKey));
+            if (action.connectionKey) display_.ShowConnection(Text(action.connectionKey));
             if (action.logKey) Log(Text(action.logKey));
             break;
         case StatusStep::ServerSaid:
@@ -199,24 +361,21 @@
             }
             break;
         case StatusStep::Empty:
-            SetField(IDC_POP3STAT_TOTAL, "0");
+            display_.ShowNoMail();
             Log(Text(action.logKey));
             break;
         case StatusStep::Stored: {
             const int n = static_cast<int>(value);
-            if (n + 1 <= data_->messageTotal) {
-                current_ = n + 1;
-                percent_ = kNoPercentage;
-            }
             data_->messagesStored = n;
-            ShowFigures(n >= data_->messageTotal);
+            if (n + 1 <= data_->messageTotal)
+                display_.StartMessage(n + 1);
+            else
+                display_.FinishMessages();
             break;
         }
         case StatusStep::Count:
             data_->messageTotal = static_cast<int>(value);
-            SetField(IDC_POP3STAT_TOTAL, std::to_string(data_->messageTotal));
-            SetField(IDC_POP3STAT_CURRENT, "1");
-            SetField(IDC_POP3STAT_PERCENT, kNoPercentage);
+            display_.ShowWaitingMail(data_->messageTotal);
             Log(Text(action.logKey));
             break;
         case StatusStep::ReceivedOk:
@@ -224,8 +383,7 @@
             data_->receivedOk = true;
             break;
         case StatusStep::Progress:
-            percent_ = PercentageText(text);
-            ShowFigures(false);
+            display_.Progress(PercentageText(text));
             break;
         case StatusStep::Spooled: {
             // The server deletes at the end of the session, once every message is in the store.
@@ -248,9 +406,9 @@
         if (!connection_) return;
         CloseConnection();
         Log(Text(kKeyConnectionClosed));
-        SetField(IDC_POP3STAT_CONNECTION, Text(kKeyDisconnected));
+        display_.ShowConnection(Text(kKeyDisconnected));
         if (data_->receivedOk && !spoolStored_) StoreSpool(true);
-        FlushLog();
+        display_.ShowWaiting();
         if (data_->automatic) Close();
     }
 
@@ -347,13 +505,13 @@
     void OfferTrust() {
         const std::string line = trust_.Ask(Handle());
         if (!line.empty()) Log(line);
-        FlushLog();
+        display_.ShowWaiting();
     }
 
     // The automatic run gave no sign of life for a whole period: it ends like a finished run.
     void OnWatchdog() {
         if (scanning_) return; // storing what came is the run's sign of life
-        const bool connecting = FieldText(IDC_POP3STAT_CONNECTION) == Text(kKeyConnecting);
+        const bool connecting = display_.ConnectionIs(Text(kKeyConnecting));
         const bool seen = statusSeen_;
         statusSeen_ = false;
         if (!WatchdogEndsRun(connecting, seen)) return;
@@ -411,62 +569,11 @@
     void OnDestroy() {
         StopAutomatic();
         CloseConnection();
-        FlushLog();
-        data_->connectionStatus = FieldText(IDC_POP3STAT_CONNECTION);
-        data_->totalWaiting = FieldText(IDC_POP3STAT_TOTAL);
-        data_->retrievingMessage = FieldText(IDC_POP3STAT_CURRENT);
-        data_->percentage = FieldText(IDC_POP3STAT_PERCENT);
-        data_->messages = FieldText(IDC_POP3STAT_LOG);
-    }
-
-    // "Retrieving Message" and "Percentage Received" as the connection last gave them; unless
-    // forced, at most kPop3ShowMillis apart.
-    void ShowFigures(bool force) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (!force && now - lastFiguresShown_ < kPop3ShowMillis) return;
-        lastFiguresShown_ = now;
-        SetField(IDC_POP3STAT_CURRENT, std::to_string(current_));
-        SetField(IDC_POP3STAT_PERCENT, percent_);
-    }
-
-    // One line for the end of the Messages box. Lines are shown together, at most kPop3ShowMillis
-    // apart and never more than a fifth of the time (a long log grows slow to add to), also while
-    // the store work keeps the message loop waiting.
-    void Log(const std::string& line) {
-        pendingLog_ += line;
-        pendingLog_ += "\r\n";
-        const ULONGLONG gap = std::max<ULONGLONG>(kPop3ShowMillis, 4 * lastLogCost_);
-        if (::GetTickCount64() - lastLogShown_ >= gap)
-            FlushLog();
-        else
-            ::SetTimer(Handle(), kPop3LogTimer, static_cast<UINT>(gap), nullptr);
-    }
-
-    // The waiting lines at the end of the Messages box, in view, painted at once.
-    void FlushLog() {
-        ::KillTimer(Handle(), kPop3LogTimer);
-        lastLogShown_ = ::GetTickCount64();
-        if (pendingLog_.empty()) return;
-        HWND box = Item(IDC_POP3STAT_LOG);
-        const int end = ::GetWindowTextLengthA(box);
-        ::SendMessageA(box, EM_SETSEL, end, end);
-        ::SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pendingLog_.c_str()));
-        ::SendMessageA(box, EM_SCROLLCARET, 0, 0);
-        pendingLog_.clear();
-        ::UpdateWindow(Handle());
-        lastLogCost_ = ::GetTickCount64() - lastLogShown_;
-    }
-
-    void SetField(int id, const std::string& text) {
-        ::SetDlgItemTextA(Handle(), id, text.c_str());
-    }
-    std::string FieldText(int id) const {
-        HWND control = Item(id);
-        std::string text(static_cast<size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
-        text.resize(static_cast<size_t>(
-            ::GetWindowTextA(control, &text[0], static_cast<int>(text.size()))));
-        return text;
-    }
+        display_.CopyTo(*data_);
+    }
+
+    // One line for the end of the Messages box.
+    void Log(const std::string& line) { display_.AddLine(line); }
     std::string Text(const char* key) const { return CatalogText(data_->catalog, key, key); }
 
     Pop3StatData* data_;
@@ -480,12 +587,7 @@
     bool titleChanged_ = false;
     bool statusSeen_ = false;
     bool scanning_ = false;
-    std::string pendingLog_; // lines not yet in the Messages box
-    ULONGLONG lastLogShown_ = 0;
-    ULONGLONG lastLogCost_ = 0;           // how long showing the last lines took
-    int current_ = 1;                     // the message being received
-    std::string percent_ = kNoPercentage; // the connection's latest figure, shown or not
-    ULONGLONG lastFiguresShown_ = 0;
+    RunDisplay display_;       // the fields and the Messages box
     bool spoolStored_ = false; // the spool of this run has gone through the scan
     PendingTrust trust_;       // a refused certificate the user may yet trust
     bool closing_ = false;
